The one-by-one comparison for the strided and listed arrays always passes 37 objects to the array call, so a short array is never tried. Check a 3-object call as well, confirm that it leaves later objects alone, and state the count in failure messages.

Today expect_as_one_by_one sets the count argument to kCount, which is 37, and then repeats the work on a copy with 37 calls of count 1. Every comparison made through this helper therefore sees one array length. That length is long enough to form groups of every width, so a kernel that handles a short array wrongly can still pass. There is a second gap: if every object in the operands is processed, as is probably the case here, nothing shows whether the array call stops at its count or runs into the objects behind it.

I make the count a parameter of the existing comparison and add an overload with the present argument list that runs it for 3 and for kCount. The calling tests then gain the short array without being touched. The alternative is to shrink kCount or build smaller operands, but the first loses the wide groups and the second leaves no objects past the end to watch. The operands keep their full size and only the count passed to the function changes. Because the comparison takes its operands by value, each count starts from the same untouched data.

With 3, the array call covers objects 0, 1 and 2, and the loop makes three calls with count 1 on the copy. The final ops.same(one) compares what the operands hold, so a write into object 3 that the single calls do not make shows up as a difference. With 37, the calls and the comparison are the ones made today. Both statuses must still be StatusOk for either count. The thread count stays at 1, which matters because overlapping objects make the result depend on the order of writes.

A failure also has to say which length broke. If where is "packed order 3", both runs would otherwise print that same text. The overload extends it, so the messages end in "packed order 3 count 3" or "packed order 3 count 37". The helper's comment has to change too, since it speaks of running over the whole array.

@@ -104,20 +104,22 @@
     {"QRDecomp_ma", "QRBackSubst_mava"}, {"LUDecomp_ma", "LUBackSubst_mva"},
     {"CholeskyDecomp_ma", "CholeskyBackSubst_mva"}, {"QRDecomp_ma", "QRBackSubst_mva"}};
 
-// Runs `stem` over the whole array, then one object at a time on copies,
-// and compares everything the operands hold. `bind(c, ops, n)` sets the
+// Runs `stem` over the first `count` objects at once, then one at a time on
+// copies, and compares everything the operands hold, the objects past
+// `count` too. `bind(c, ops, n)` sets the
 // arguments of objects [n, count). One thread: the shares of a team write
 // at once where objects overlap.
 template <class T, class Ops, class Bind>
-void expect_as_one_by_one(const std::string& stem, Layout lay, Ops ops, Bind bind, const std::string& where) {
+void expect_as_one_by_one(const std::string& stem, Layout lay, Ops ops, Bind bind, int count,
+                          const std::string& where) {
     orscoreSetNumThreads(1);
     Ops one = ops;
     Call<T> c(stem, lay), c1(stem, lay);
     bind(c, ops, 0);
-    c.arg("count") = kCount;
+    c.arg("count") = count;
     const OrsStatus st = c.run();
     OrsStatus st1 = StatusOk;
-    for (int n = 0; n < kCount; ++n) {
+    for (int n = 0; n < count; ++n) {
         bind(c1, one, n);
         c1.arg("count") = 1;
         if (const OrsStatus s = c1.run(); s != StatusOk) st1 = s;
@@ -125,6 +127,14 @@
     EXPECT_EQ(st, StatusOk) << where;
     EXPECT_EQ(st1, StatusOk) << where;
     EXPECT_TRUE(ops.same(one)) << where;
+}
+
+// The same for a short array and for all kCount objects, each from the
+// operands as given.
+template <class T, class Ops, class Bind>
+void expect_as_one_by_one(const std::string& stem, Layout lay, const Ops& ops, Bind bind, const std::string& where) {
+    for (int count : {3, kCount})
+        expect_as_one_by_one<T>(stem, lay, ops, bind, count, where + " count " + std::to_string(count));
 }
 
 template <class T> class Lanes : public testing::Test {};
